The loops over device texts and over sensor names each spell out the same comparison of a sensor's value line and time line, including the long metric name and the 1700000000.25 timestamp. Rewording either sample line means editing both loops in step. State that expectation once. Keep the checks as strict as today, and let a failure still identify its case.

Both loops build the exposition of a single sensor and then compare two metrics: the lines starting with tavrix_sensor_value{ and those starting with tavrix_sensor_last_reading_timestamp_seconds{. The time expectation is the same in both, except that the first loop writes the label T1 into the literal and the second joins in c.label. The value expectation differs only in which part is fixed: T1 in the first loop, the value 1 in the second. The first loop also branches on c.shown.empty(), so it holds two EXPECT_EQ calls on the same samples, and each one streams c.text separately.

I want one function, ExpectSamples, that takes the exposition text, the label with its quotes, and the value as written. It starts from an empty list of expected value lines and adds one line when the value is not empty, so a single comparison covers both outcomes of the branch. The time comparison follows unconditionally, because a reading that is not a number still has a time. The reasons for both rules belong beside this code, so their comments go there too.

A smaller step would be two functions that only build the expected strings. That would remove the repeated literals, but each loop would still have to pair every string with its prefix and stream its case name twice, and the branch would stay. The cost of comparing inside a shared function is that gtest reports a failure at a line of that function, which says nothing about the case. SCOPED_TRACE in each loop body makes up for this: it adds the loop's own line and c.text or c.what to the report, and it ends with the iteration, so no case name leaks into the next one.

Two inputs show that the expectations stay equal. For the device text 21,5 with shown set to 21.5, the present else branch expects exactly tavrix_sensor_value{sensor="T1"} 21.5. The function gets the label "T1" with its quotes and the value 21.5, and joins them to the same line. For the text abc with an empty shown, the present code expects an empty vector, and the function compares against a list that was never added to, which is also empty. In both cases the time line ends in 1700000000.25, as it does now.

The function deliberately takes no time and is meant for a sensor read at kNoon, which its comment has to say. A check that varies the time probably needs its own comparison. An empty value means that no sample is expected, the same convention that c.shown already follows, and the name loop always passes 1, so it always demands a value line. Both comparisons remain on whole vectors, so an extra or duplicated sample still fails. No new test is needed, since the existing cases exercise both the empty and the non-empty path.

@@ -37,6 +37,18 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// Checks the samples of a single sensor read at kNoon. `label` includes its quotes; an empty
+// `value` stands for a text that is no number. Such a text must give no value line at all, rather
+// than a zero or NaN that a graph would take for a measurement, but its reading still has a time.
+void ExpectSamples(const std::string& text, const std::string& label, const std::string& value) {
+  std::vector<std::string> values;
+  if (!value.empty()) values.push_back("tavrix_sensor_value{sensor=" + label + "} " + value);
+  EXPECT_EQ(LinesStarting(text, "tavrix_sensor_value{"), values);
+  EXPECT_EQ(LinesStarting(text, "tavrix_sensor_last_reading_timestamp_seconds{"),
+            std::vector<std::string>{"tavrix_sensor_last_reading_timestamp_seconds{sensor=" +
+                                     label + "} 1700000000.25"});
 }
 
 // With no sensors the two sensor metrics still appear with their HELP and TYPE lines, just without
@@ -160,20 +172,8 @@
   };
   for (const ValueCase& c : cases) {
     const std::string text = Exposition(OneSensor("T1", c.text));
-    const auto samples = LinesStarting(text, "tavrix_sensor_value{");
-    // A text that is no number must give no value line at all, rather than a zero or NaN that a
-    // graph would take for a measurement.
-    if (c.shown.empty()) {
-      EXPECT_EQ(samples, std::vector<std::string>{}) << c.text;
-    } else {
-      EXPECT_EQ(samples, std::vector<std::string>{"tavrix_sensor_value{sensor=\"T1\"} " + c.shown})
-          << c.text;
-    }
-    // A reading that is not a number still has a time.
-    EXPECT_EQ(LinesStarting(text, "tavrix_sensor_last_reading_timestamp_seconds{"),
-              std::vector<std::string>{
-                  "tavrix_sensor_last_reading_timestamp_seconds{sensor=\"T1\"} 1700000000.25"})
-        << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSamples(text, "\"T1\"", c.shown);
   }
 }
 
@@ -221,13 +221,8 @@
     // The value "1" is a number, so each name yields both a value line and a time line, and the
     // two must carry the same label.
     const std::string text = Exposition(OneSensor(c.name, "1"));
-    EXPECT_EQ(LinesStarting(text, "tavrix_sensor_value{"),
-              std::vector<std::string>{"tavrix_sensor_value{sensor=" + c.label + "} 1"})
-        << c.what;
-    EXPECT_EQ(LinesStarting(text, "tavrix_sensor_last_reading_timestamp_seconds{"),
-              std::vector<std::string>{"tavrix_sensor_last_reading_timestamp_seconds{sensor=" +
-                                       c.label + "} 1700000000.25"})
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSamples(text, c.label, "1");
   }
 }
 
